The halftone filters offer just one screen, "CILineScreen". Code written against Core Image's filter names that asks for "CIDotScreen" finds no such filter here, although the dot screen is the classic newspaper look.

Please provide "CIDotScreen" with the same parameters and defaults as the line screen: inputCenter, inputAngle, inputWidth and inputSharpness. It should draw a square grid of dots, turned by the angle and inputWidth pixels apart, with a dot centred on inputCenter. Dots grow as the picture darkens, and alpha is kept. "CILineScreen" must keep giving the results it gives today.

registerHalftoneFilters adds a single entry, "CILineScreen", whose function is lineScreen. The registry treats an unknown name as a failure: it logs and returns a null image. So a caller asking for "CIDotScreen" gets no picture, unless another source registers that name. I know of none, but it is worth a quick search, because a later add() under the same name replaces the earlier one.

Most of what a dot screen needs is already here. The kernel finds the offset of a pixel centre from the screen's centre, compares the pixel's luma with a threshold, turns the difference into a ramp whose width is softness, and writes grey with the pixel's own alpha. What is specific to lines is the threshold, 0.5 + 0.5 cos(2π lines), where lines counts how many lines are crossed along (-sin θ, cos θ). A dot screen needs a threshold that also varies along (cos θ, sin θ).

I therefore want one kernel with two patterns and not a second kernel class beside the first. A copy would repeat the flipped y coordinate, the luma weights, the division by alpha and the rounding, and two copies of that arithmetic can drift apart. LineScreen becomes HalftoneScreen, which carries the pattern, a second direction called along, and a threshold function taking dx and dy. The kernel becomes ScreenKernel and asks the screen for the threshold. All of these types sit in the file's unnamed namespace, so renaming them affects no caller.

For the dots I take the mean of two cosine waves at right angles: 0.5 + 0.25 (cos 2πu + cos 2πv). It is 1 in the middle of a dot, 0 in the middle of the gap between four dots, and 0.5 half-way between two neighbouring dots. Multiplying the two cosines is the obvious alternative, but there the point half a cell away in both directions also reaches 1, since both factors are -1. That puts an extra dot in the middle of every cell, so the nearest dots are closer than inputWidth. The mean keeps dots exactly one width apart along the grid's own axes, which matches what the width means for lines.

Take an opaque pixel of grey 128 with angle 0, width 6 and sharpness 0.7, whose centre lies 3 pixels to the right of inputCenter and level with it. Its luma is about 0.502. Under the line screen dy is 0, so the threshold is 1 and the ramp clamps to 0, which is black. The dot screen sees waves of 1 and -1, so its threshold is 0.5, the ramp gives about 0.5065, and the pixel becomes grey 129. Today only the first of these results can be had, because the second filter name does not exist here.

Moving the same grey pixel to 3 right and 3 up makes both waves -1. The dot threshold is then 0 and the pixel is white. The line screen also gives white there, because dy alone puts it half-way between two lines. At the centre itself both patterns have threshold 1 and the pixel is black. Dark dots on a light ground therefore grow as the luma falls, and near mid grey they meet half-way between neighbours, which is the familiar checkerboard of a halftone.

The line screen has to keep its results, so its branch evaluates the same expression: dx times across[0] plus dy times across[1], then the cosine, then 0.5 + 0.5 times the wave. It returns before the second cosine is computed, so lines do not pay for the extra wave. The pattern test in each pixel is cheap next to a cosine, and I do not think it justifies a template or a virtual call. The constant kTwoPi moves from the pixel loop's function to the namespace, since the threshold now needs it there.

Reading the arguments is shared as well. A function called screened takes the pattern and fills the HalftoneScreen, and lineScreen and dotScreen are thin wrappers with the signature the registry expects. The arguments are read in the present order, image, centre, angle, width and sharpness, which matters because FilterArgs remembers the first problem it meets. The limits carry over to dots: a width below 1 counts as 1, and the softness floor of 1/255 keeps the division finite at sharpness 1 and above. Both filters register one common map of defaults, so those cannot diverge.

Some properties need no new handling. A dot threshold depends on position and the pixel itself, not on its neighbours, so it needs no more surrounding input than lines do. Transparent pixels are skipped before any of this arithmetic. The opening comment speaks only of parallel lines and would become false, so it should describe both patterns, the dot formula and the shared parameters.

A test should apply "CIDotScreen" to a flat grey opaque image with inputCenter on a pixel centre and width 6, and check the three offsets above: black at the centre, 129 at 3 right, and white at 3 right and 3 up. A quarter turn of the angle should leave the pattern unchanged up to rounding, which would catch a wrong sign or a swapped direction. A half-transparent input should keep its alpha. Finally, a comparison of "CILineScreen" with fixed expected pixels at a slanted angle guards the existing filter.

@@ -1,8 +1,12 @@
 /*
- * Turns each visible pixel grey by comparing its luma with a cosine wave that runs across parallel
- * lines. lineScreen converts the filter arguments once into a LineScreen, so the pixel loop needs
- * neither the angle nor the width. The result depends on where a pixel lies, so the kernel is not
- * pointwise and derives picture coordinates from the region's area.
+ * Turns each visible pixel grey by comparing its luma with a threshold made of cosine waves:
+ * - "CILineScreen": one wave, running across parallel lines.
+ * - "CIDotScreen": the mean of two waves at right angles, g = 0.5 + 0.25 (cos 2πu + cos 2πv), which
+ *   gives a square grid of dots, inputWidth apart, with one dot centred on inputCenter.
+ * Both take the same parameters with the same defaults. screened converts the filter arguments once
+ * into a HalftoneScreen, so the pixel loop needs neither the angle nor the width. The result
+ * depends on where a pixel lies, so the kernel is not pointwise and derives picture coordinates
+ * from the region's area.
  */
 #include "platform/image/HalftoneFilters.h"
 
@@ -25,15 +29,34 @@
 const QString kWidth = QStringLiteral("inputWidth");
 const QString kSharpness = QStringLiteral("inputSharpness");
 
-struct LineScreen {
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+enum class ScreenPattern { Lines, Dots };
+
+struct HalftoneScreen {
+    ScreenPattern pattern;
     QPointF center;
     double across[2]; // (-sin θ, cos θ) / w: lines crossed per pixel moved in x and y
+    double along[2]; // (cos θ, sin θ) / w: the same at right angles, used by dots only
     double softness; // the width of the grey ramp, in luma
+
+    // The luma that comes out as middle grey at an offset from the centre: 1 on a line's axis or
+    // in the middle of a dot, 0 in the middle of the gaps.
+    double threshold(double dx, double dy) const
+    {
+        const double wave = std::cos(kTwoPi * (dx * across[0] + dy * across[1]));
+        if (pattern == ScreenPattern::Lines) {
+            // At angle 0 and width 6, dy = 0 gives 1, dy = 1.5 gives 0.5 and dy = 3 gives 0.
+            return 0.5 + 0.5 * wave;
+        }
+        // At angle 0 and width 6, (0, 0) gives 1, (3, 0) and (0, 3) give 0.5 and (3, 3) gives 0.
+        return 0.5 + 0.25 * (wave + std::cos(kTwoPi * (dx * along[0] + dy * along[1])));
+    }
 };
 
-class LineScreenKernel final : public ImageKernel {
+class ScreenKernel final : public ImageKernel {
 public:
-    explicit LineScreenKernel(const LineScreen& screen)
+    explicit ScreenKernel(const HalftoneScreen& screen)
         : screen_(screen)
     { }
 
@@ -43,7 +66,6 @@
         // Layer rows run down while picture y runs up: for an area from y = 0 to 100, row 0 has
         // its centre at 99.5 and row 99 at 0.5.
         const double top = region.area.y() + region.area.height();
-        constexpr double kTwoPi = 2 * std::numbers::pi;
         for (int y = in.top(); y <= in.bottom(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
             const double dy = top - y - 0.5 - screen_.center.y();
@@ -54,9 +76,7 @@
                     continue;
                 }
                 const double dx = region.area.x() + x + 0.5 - screen_.center.x();
-                const double lines = dx * screen_.across[0] + dy * screen_.across[1];
-                // At angle 0 and width 6, dy = 0 gives 1, dy = 1.5 gives 0.5 and dy = 3 gives 0.
-                const double threshold = 0.5 + 0.5 * std::cos(kTwoPi * lines);
+                const double threshold = screen_.threshold(dx, dy);
                 // Luma of straight colour: the premultiplied sum over alpha.
                 const double luma = (0.2125 * qRed(p) + 0.7154 * qGreen(p) + 0.0721 * qBlue(p)) / a;
                 // With softness 0.3, luma 0.53 against threshold 0.5 gives 0.1 + 0.5 = 0.6, which
@@ -69,29 +89,44 @@
     }
 
 private:
-    LineScreen screen_;
+    HalftoneScreen screen_;
 };
 
-EffectImage lineScreen(const FilterArgs& args)
+EffectImage screened(const FilterArgs& args, ScreenPattern pattern)
 {
     const EffectImage in = args.image(QStringLiteral("inputImage"));
-    LineScreen screen;
+    HalftoneScreen screen;
+    screen.pattern = pattern;
     screen.center = args.point(kCenter);
     const double angle = args.number(kAngle);
     const double width = std::max(1.0, args.number(kWidth));
     screen.across[0] = -std::sin(angle) / width;
     screen.across[1] = std::cos(angle) / width;
+    screen.along[0] = std::cos(angle) / width;
+    screen.along[1] = std::sin(angle) / width;
     // The floor keeps the kernel's division finite at sharpness 1 and above.
     screen.softness = std::max(1 - args.number(kSharpness), 1 / 255.0);
-    return in.applyingKernel(std::make_shared<LineScreenKernel>(screen));
+    return in.applyingKernel(std::make_shared<ScreenKernel>(screen));
+}
+
+EffectImage lineScreen(const FilterArgs& args)
+{
+    return screened(args, ScreenPattern::Lines);
+}
+
+EffectImage dotScreen(const FilterArgs& args)
+{
+    return screened(args, ScreenPattern::Dots);
 }
 
 } // namespace
 
 void registerHalftoneFilters(FilterRegistry& registry)
 {
-    registry.add(QStringLiteral("CILineScreen"),
-        {{kCenter, QPointF(150, 150)}, {kAngle, 0.0}, {kWidth, 6.0}, {kSharpness, 0.7}}, lineScreen);
+    const QVariantMap defaults = {
+        {kCenter, QPointF(150, 150)}, {kAngle, 0.0}, {kWidth, 6.0}, {kSharpness, 0.7}};
+    registry.add(QStringLiteral("CILineScreen"), defaults, lineScreen);
+    registry.add(QStringLiteral("CIDotScreen"), defaults, dotScreen);
 }
 
 } // namespace fm
